When the window carrying a run-time edit, colour-panel group or pop-up menu is destroyed, the caller's handle survives without its widgets. Asking for that control again then reports success but leaves the caller with a dead handle, so nothing can appear. Such a request should yield a working control or report failure, and the dead control should not count against the limit for its replacement.

CreateEdit, CreateColourPanelGroup and CreateMenu each start by returning true when the caller's unique_ptr is non-null. That test looks only at the handle. In this program a control disappears with its handle or with its window, whichever goes first, and QtRuntimeEdit, QtColourPanelGroup and QtRuntimeMenu hold their widgets through QPointer. If the window goes first, the handle stays non-null while its widget pointer is null. The next Create call takes the early return and reports success for a control that can no longer be shown.

Take a page that keeps an edit created for a pop-up's skin. The pop-up window is destroyed and built again, and the page calls CreateEdit with the new skin as owner. At present edit is non-null, so the result is true, the new owner is ignored and Widget() stays null. With the new check the dead handle is freed, ParentFor picks the new window, and the result is true with a live widget on it.

The check belongs in the factory, because the device interfaces have no way to ask whether the widgets still exist, and device code sees only those interfaces. The Qt classes do expose them through Widget(), Field(), Slider() and Menu(), so a dynamic_cast to the concrete class is enough. A handle of any other class is treated as live, which keeps the present result for it. For the colour group I require both the field and the slider. Its three edits probably share the same parent, so I do not test them separately. Timers have no parent window to lose, so CreateTimer needs no such check.

The order matters because of the slot. The dead handle still owns one, and the slot is released only with the handle. If the handle were replaced only by the final assignment, TakeSlot would run while the old slot was still counted. With 256 edits held, one of them dead, the replacement would then be refused. Freeing the dead handle first lowers the count to 255, so the request succeeds and the count returns to 256. The visible consequence is that when no parent window is left, the call now returns false and the caller's pointer is null, where today it returns true with a dead handle. I consider that the honest answer. The destructors should already cope with a missing widget, since a window may go first today, but that is worth checking.

Tests should destroy the parent window under a held edit, group and menu, call Create again with a living window, and expect true, a non-null widget and an unchanged Alive count. One case should do this at the limit, and another with no window left, expecting false, a null pointer and a count one lower. A repeated call on a live control must still keep the same object and take no second slot.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt run-time controls that pages ask for and caps how many of each kind are alive at
- * once. Each Create method returns true at once if the caller's pointer already holds a control.
+ * once. Each Create method returns true at once if the caller's pointer already holds a control;
+ * one whose widgets went with their window is freed first and does not count as held.
  * Otherwise it finds a parent window, takes a slot for the kind and builds a control that holds
  * the slot. Destroying the control releases the slot and lowers the count. The counts sit in a
  * shared array, so a control that outlives the factory can still give its slot back.
@@ -35,13 +36,42 @@
   return mainWindow_;
 }
 
+namespace {
+
+// Whether the widgets behind a handle still exist: they go with their window, even while the
+// caller keeps the handle. A handle of another class counts as live.
+bool HasWidgets(const device::RuntimeEdit& edit) {
+  const auto* own = dynamic_cast<const QtRuntimeEdit*>(&edit);
+  return !own || own->Widget();
+}
+
+bool HasWidgets(const device::ColourPanelGroup& group) {
+  const auto* own = dynamic_cast<const QtColourPanelGroup*>(&group);
+  return !own || (own->Field() && own->Slider());
+}
+
+bool HasWidgets(const device::RuntimeMenu& menu) {
+  const auto* own = dynamic_cast<const QtRuntimeMenu*>(&menu);
+  return !own || own->Menu();
+}
+
+// True for a handle with a live control. A dead one is freed here, before a new slot is taken,
+// so that its own slot is free for the replacement.
+template <typename Control>
+bool KeepLive(std::unique_ptr<Control>& control) {
+  if (control && !HasWidgets(*control)) control.reset();
+  return control != nullptr;
+}
+
+}  // namespace
+
 bool RuntimeControlFactory::CreateEdit(std::unique_ptr<device::RuntimeEdit>& edit,
                                        skin::TSkin* owner, const RuntimeEditStyle& style,
                                        device::EditKeyHandler onKey,
                                        device::EditChangeHandler onChange) {
-  // An existing control is kept and no slot is taken, so repeated calls neither replace it nor
+  // A live control is kept and no slot is taken, so repeated calls neither replace it nor
   // count it twice.
-  if (edit) return true;
+  if (KeepLive(edit)) return true;
   QWidget* parent = ParentFor(owner);
   if (!parent) return false;
   std::shared_ptr<void> slot = TakeSlot(kEdit);
@@ -54,7 +84,7 @@
 bool RuntimeControlFactory::CreateColourPanelGroup(
     std::unique_ptr<device::ColourPanelGroup>& group, device::ColourHandler onColour,
     skin::TSkin* owner, device::ColourEditHandler onEdit) {
-  if (group) return true;
+  if (KeepLive(group)) return true;
   QWidget* parent = ParentFor(owner);
   if (!parent) return false;
   std::shared_ptr<void> slot = TakeSlot(kColourGroup);
@@ -66,7 +96,7 @@
 
 bool RuntimeControlFactory::CreateMenu(std::unique_ptr<device::RuntimeMenu>& menu,
                                        skin::TSkin* owner) {
-  if (menu) return true;
+  if (KeepLive(menu)) return true;
   QWidget* parent = ParentFor(owner);
   if (!parent) return false;
   std::shared_ptr<void> slot = TakeSlot(kMenu);
